In KpImageFactory, both kpLoadImage overloads and kpSaveImage each spell out the same preferred-codec sequence: log the override, try that codec, log a KpException, then fall back to the normal search. The walk over imageObjects for the first codec that accepts a request is also written out three times. The copies differ in small, deliberate ways that are hard to spot, so a change to the fallback rule can easily miss one of them. Please state each rule once. Codec choice, search order, log texts, error codes and messages must stay as they are.

The registry has one policy for a preferred codec, and three methods implement it by hand. Each checks preferredCodec for null, calls logPreferredCodec, opens a try block, hands the request over, and on a KpException calls logPreferredFailure before it goes on to the ordinary search. The two small logging helpers share the texts, but the control flow around them is repeated in both kpLoadImage overloads and in kpSaveImage.

The second repetition is the walk over imageObjects. Both kpFindImageObject overloads and kpSaveImage loop over the list and stop at the first codec that passes a test. Only the test differs: content of a file, content of a buffer, or the extension. These loops also end differently, because one falls back to byExtension, one returns nullptr and one throws.

The cost is in maintenance rather than in a wrong result. The buffer overload has an extra content test on the preferred codec that the file overload lacks, and that difference sits inside otherwise identical scaffolding. Somebody who changes which exceptions trigger the fallback has to find three catch blocks and keep them alike.

I want one function template, routeRequest, to own the whole sequence. It takes the preferred codec, the failure text, a test for the preferred codec, a search that produces the fallback codec, and the request itself. The three methods then only say what is particular to them, and the content test of the buffer overload becomes a visible argument.

These helpers belong in the unnamed namespace. A private member function would need a declaration in the class, and so a change to the header, although nothing outside this file needs to know about the helpers. The lambdas are written inside member functions, so they can still call the private codecOrThrow and read imageObjects.

A simpler shape would be a helper that returns a bool and stores the loaded image in an output variable. I decide against it because of KpImage. Its header type, KpImageHead, states that copying it copies every field but the tags, so an additional assignment is a place where something could get lost. With routeRequest the codec's result is returned directly at every level, as it is today, and the compiler can construct it in place. The same shape also serves saving, since returning a void expression from a template is legal.

The boundary of the try block matters most. Today only the preferred codec's work is guarded, and the fallback search runs after the block. I keep that: search() and the second request call stand outside the try, so an exception from the codec that the search finds still reaches the caller and is not logged as a preferred failure. The content test for the preferred codec stays inside the try, because the buffer overload has it there now.

For the list walk I add firstCodec, a thin wrapper around std::find_if that returns the codec or null. It visits the list from the front and stops at the first match, exactly like the loops. The endings stay with the callers: the file overload of kpFindImageObject still returns byExtension when the content search finds nothing, and the buffer overload returns the null pointer directly.

Take a load of "scan.png" with a preferred codec that raises a KpException. At present the override line is logged, then "Error loading image : " with the exception's message, then the TRY_OTHERS text, and codecOrThrow picks a codec whose name is logged with "loading image with". With routeRequest the same four messages come in the same order, because the last one is written in the search lambda after codecOrThrow returns. If the search finds nothing, its exception leaves the method and the first error remains only in the log.

Now take a buffer whose content the preferred codec rejects. Today kpSupportImageFile returns false, no failure is logged, and the method drops through to codecOrThrow. In routeRequest the accepts test yields false, the if is skipped, no exception exists to be caught, and search() runs. The only trace in both versions is the override line. The file overload and kpSaveImage pass acceptsAlways instead, so their preferred codec still gets the request without a test.

Saving needs a little care over when things happen. The extension is worked out only after the preferred codec has failed or when there is none, so I compute it inside the search lambda rather than before the call. For "page.xyz" with no preferred codec and no codec accepting "xyz", the present loop ends in KP_UNSUPPORTED_DEPTH with "Unsupported file format xyz", and the new search throws the same code and text.

One detail does move: KP_THROW records the source line, so the number at the front of an exception message follows the statement to its new position. The class documents that prefix as the location of the throwing statement, so this is expected. Any check on these messages should look at the code and the text after the prefix.

The callers stay untouched. KpImage's save goes through kpSaveImage, and the input list code only checks whether kpFindImageObject returns something other than null, so signatures and null results have to hold, and they do. I also leave codecOrThrow alone: its two overloads each hold a single check, and the page methods probably use them as well.

Tests should pin the behaviour at the seams. A preferred codec that throws a KpException on load must lead to the codec found by content, and one that throws another exception type must let it through. A buffer refused by the preferred codec must be loaded by the fallback without that codec's kpLoadImage being called. For saving, a successful preferred codec must mean that no second codec writes the file, and an unknown extension must still raise KP_UNSUPPORTED_DEPTH.

@@ -21,6 +21,7 @@
 #include "kpppmimage.h"
 #include "kptiffimage.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -62,15 +63,40 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
-void logPreferredCodec(const KpBaseImage* codec)
-{
-    logLine("Over riding image type..Using " + codec->kpGetName() + "\n");
-}
-
-void logPreferredFailure(const char* what, const KpException& error)
-{
-    logLine(std::string(what) + error.kpGetMessage() + "\n");
-    logLine(TRY_OTHERS);
+// The first codec in list order for which accepts returns true, or null.
+template <class Accepts> KpBaseImage* firstCodec(const std::vector<KpBaseImage*>& codecs, Accepts accepts)
+{
+    const auto found = std::find_if(codecs.begin(), codecs.end(), accepts);
+    return found == codecs.end() ? nullptr : *found;
+}
+
+// The test for requests that a preferred codec gets unchecked.
+bool acceptsAlways(const KpBaseImage&)
+{
+    return true;
+}
+
+// Hands the request to the preferred codec, when there is one and accepts
+// returns true for it, and otherwise to the codec that search returns.
+template <class Accepts, class Search, class Request>
+auto routeRequest(KpBaseImage* preferredCodec, const char* failureText, Accepts accepts, Search search,
+                  Request request) -> decltype(request(*preferredCodec))
+{
+    if (preferredCodec != nullptr) {
+        logLine("Over riding image type..Using " + preferredCodec->kpGetName() + "\n");
+        // Only a KpException is caught and logged before the search runs; any other exception
+        // leaves this function.
+        try {
+            if (accepts(*preferredCodec)) {
+                return request(*preferredCodec);
+            }
+        } catch (const KpException& error) {
+            logLine(failureText + error.kpGetMessage() + "\n");
+            logLine(TRY_OTHERS);
+        }
+    }
+    // Outside the try block, so errors of the search and of the codec it finds reach the caller.
+    return request(*search());
 }
 
 } // namespace
@@ -155,24 +181,17 @@
             return byExtension;
         }
     }
-    for (KpBaseImage* codec : imageObjects) {
-        if (codec->kpSupportImageFile(fileName)) {
-            return codec;
-        }
-    }
+    KpBaseImage* byContent = firstCodec(
+        imageObjects, [fileName](KpBaseImage* codec) { return codec->kpSupportImageFile(fileName); });
     // When no content test accepts the file, the extension's codec is still returned unchecked, or
     // null for an unknown extension.
-    return byExtension;
+    return byContent != nullptr ? byContent : byExtension;
 }
 
 KpBaseImage* KpImageFactory::kpFindImageObject(unsigned char* buffer, int size)
 {
-    for (KpBaseImage* codec : imageObjects) {
-        if (codec->kpSupportImageFile(buffer, size)) {
-            return codec;
-        }
-    }
-    return nullptr;
+    return firstCodec(
+        imageObjects, [buffer, size](KpBaseImage* codec) { return codec->kpSupportImageFile(buffer, size); });
 }
 
 KpBaseImage* KpImageFactory::codecOrThrow(const char* fileName, const char* operation)
@@ -196,37 +215,25 @@
 
 KpImage KpImageFactory::kpLoadImage(const char* fileName, KpBaseImage* preferredCodec)
 {
-    if (preferredCodec != nullptr) {
-        logPreferredCodec(preferredCodec);
-        // The preferred codec loads without a content test. Only a KpException is caught and
-        // logged before the normal search runs; any other exception leaves this method.
-        try {
-            return preferredCodec->kpLoadImage(fileName);
-        } catch (const KpException& error) {
-            logPreferredFailure("Error loading image : ", error);
-        }
-    }
     // Throws when nothing matches, so a preferred codec's earlier error survives only in the log.
-    KpBaseImage* codec = codecOrThrow(fileName, "kpLoadImage");
-    kpLogPrintf(KpLogger::kpGetInstance(), LOG_LEVEL, "loading image with %s\n", codec->kpGetName().c_str());
-    return codec->kpLoadImage(fileName);
+    const auto search = [this, fileName] {
+        KpBaseImage* codec = codecOrThrow(fileName, "kpLoadImage");
+        kpLogPrintf(KpLogger::kpGetInstance(), LOG_LEVEL, "loading image with %s\n", codec->kpGetName().c_str());
+        return codec;
+    };
+    const auto load = [fileName](KpBaseImage& codec) { return codec.kpLoadImage(fileName); };
+    // The preferred codec loads without a content test.
+    return routeRequest(preferredCodec, "Error loading image : ", acceptsAlways, search, load);
 }
 
 KpImage KpImageFactory::kpLoadImage(unsigned char* buffer, int size, KpBaseImage* preferredCodec)
 {
-    if (preferredCodec != nullptr) {
-        logPreferredCodec(preferredCodec);
-        try {
-            // Unlike the file overload, a preferred codec that rejects the buffer's content is
-            // passed over silently, after the override was already logged.
-            if (preferredCodec->kpSupportImageFile(buffer, size)) {
-                return preferredCodec->kpLoadImage(buffer, size);
-            }
-        } catch (const KpException& error) {
-            logPreferredFailure("Error loading image : ", error);
-        }
-    }
-    return codecOrThrow(buffer, size, "kpLoadImage")->kpLoadImage(buffer, size);
+    // Unlike the file overload, a preferred codec that rejects the buffer's content is passed over
+    // silently, after the override was already logged.
+    const auto accepts = [buffer, size](KpBaseImage& codec) { return codec.kpSupportImageFile(buffer, size); };
+    const auto search = [this, buffer, size] { return codecOrThrow(buffer, size, "kpLoadImage"); };
+    const auto load = [buffer, size](KpBaseImage& codec) { return codec.kpLoadImage(buffer, size); };
+    return routeRequest(preferredCodec, "Error loading image : ", accepts, search, load);
 }
 
 KpImage KpImageFactory::kpLoadImageAtPage(const char* fileName, int page)
@@ -257,26 +264,20 @@
 
 void KpImageFactory::kpSaveImage(KpImage& image, const char* fileName, KpBaseImage* preferredCodec)
 {
-    if (preferredCodec != nullptr) {
-        logPreferredCodec(preferredCodec);
-        try {
-            preferredCodec->kpSaveImage(fileName, image);
-            return;
-        } catch (const KpException& error) {
-            logPreferredFailure("Error saving image : ", error);
-        }
-    }
-    const std::string ext = extensionOf(fileName);
     // Saving uses neither extensionMap nor content: the first codec in priority order whose
     // kpSupportExtension accepts the extension writes the file, which can differ from the codec
     // the map holds for that extension.
-    for (KpBaseImage* codec : imageObjects) {
-        if (codec->kpSupportExtension(ext)) {
-            codec->kpSaveImage(fileName, image);
-            return;
-        }
-    }
-    KP_THROW(KP_UNSUPPORTED_DEPTH, "<KpImageFactory::kpSaveImage()> Unsupported file format " + ext);
+    const auto search = [this, fileName] {
+        const std::string ext = extensionOf(fileName);
+        KpBaseImage* codec = firstCodec(
+            imageObjects, [&ext](const KpBaseImage* listed) { return listed->kpSupportExtension(ext); });
+        if (codec == nullptr) {
+            KP_THROW(KP_UNSUPPORTED_DEPTH, "<KpImageFactory::kpSaveImage()> Unsupported file format " + ext);
+        }
+        return codec;
+    };
+    const auto save = [&image, fileName](KpBaseImage& codec) { codec.kpSaveImage(fileName, image); };
+    routeRequest(preferredCodec, "Error saving image : ", acceptsAlways, search, save);
 }
 
 void KpImageFactory::kpListImageTypes()
